The swipe-back button does not let the user take a swipe back at the last moment. Once the drag is past half the button's width, releasing it completes the swipe even while the finger is flicking fast to the left. A fast short drag also still counts as a flick when the finger then rests on the screen before it lifts. A fast flick to the left at the release should return the parent to its rest position, however far it was dragged. A finger that rested for more than 150 ms should count as having no speed, so that distance alone decides.

At the release, the present code works out a velocity from the sample ring and then makes one test: the swipe commits when `g->offset > width / 2` or when `g->velocity > commit_velocity`. The two halves are joined by an or, so a large offset is enough whatever the velocity says. The velocity is signed, and its sign does matter for a short drag, because a fast leftward movement fails the second half. It has no say once the offset has passed the middle.

That is the first gap. A user who has dragged far to the right and changes their mind naturally flicks back to the left. If the finger lifts before the offset has dropped to half the width, the swipe completes and the button activates. The only way to abandon the gesture is to carry the finger back past the middle first. The code already holds the information needed to recognise the change of mind and does not use it.

The second gap concerns time. The velocity is the distance between the oldest and newest samples, divided by the time between those same two samples. The release time is stored in `g->release_time`, but it plays no part in the calculation. A finger that rests normally produces no moves, so the ring keeps the speed the finger had before it stopped. A pause of any length therefore leaves the flick in force.

Take a button 320 pixels wide and a drag anchored at x 125. Suppose the user pulls far right and then back, and the four samples are 405, 385, 365 and 345 at times 1000, 1020, 1040 and 1060. The offset is 345 - 125 = 220, and the velocity is -60 * 1024 / 60 = -1024. Today 220 is greater than 160, so the swipe commits although the finger is moving left at twice the commit speed. With the new rule, -1024 is below -500, so the commit flag stays clear and the parent goes back to its rest position.

For the pause, take samples running from 125 to 185 over 120 ms, followed by a release two seconds after the last one. The offset is 60, far short of 160. The velocity comes out as 60 * 1024 / 120 = 512, which is just above 500, so today the swipe commits. Under the new rule, 2000 ms exceeds the permitted 150, the velocity is 0, and an offset of 60 does not commit. The same drag released 20 ms after its last sample still has velocity 512 and still commits.

I considered dividing by the time from the oldest sample to the release instead of setting a limit on the pause. That would fade the speed out smoothly, but it would also lower the velocity of every ordinary release by a little. The 60 pixels in 120 ms above would drop below 500 as soon as the release came 20 ms after the last move. A cutoff leaves quick releases with exactly the velocity they have today, so only a real pause changes the outcome.

The cutoff should be comfortably longer than the normal gap between the last move and the lift, and short enough that a deliberate stop is recognised. I settle on 150 ms and compare strictly, in line with the other thresholds here. A release 150 ms after the newest sample keeps its velocity, and one after 151 ms loses it. If the release carries an earlier time than the sample, the difference is negative, and the velocity is computed as it is now.

For the leftward flick I reuse `commit_velocity` with its sign reversed and add no second constant. The gesture then reads symmetrically: above 500 the drag completes, below -500 it is taken back, and anything from -500 to 500 is left to the distance. The leftward test has to come before the distance test, since its whole purpose is to overrule a large offset. A rightward flick needs no such priority, because it and a large offset agree on the result.

The two rules also work together sensibly. If someone pulls back fast, stops while still past the middle and only then lifts, the velocity is 0 and the distance commits the swipe. I think that is right, because the parent is resting where the user left it. A plain click is unaffected: the ring is filled with the press position, so its velocity is 0 whether or not the pause check applies.

Setting the velocity to 0 has a second effect that I want. The value is kept in the record, and the settling that follows probably hands it to `spring_step` together with the offset. After a pause the parent then starts its settling from standstill and no longer jumps off at a speed the finger lost long ago. The taken-back swipe keeps its negative velocity, so the parent continues in the direction in which the finger was moving.

The calculation and the decision each become a small function, `release_velocity` and `release_commits`, because `release()` already has to look the record up again between its steps. Both only read the record and dispatch nothing, so the pointer stays good across them. Some comments have to follow. The one at `commit_velocity` speaks only of short drags, and the ones about the divisor floor and the ring name `release()` as the place where the samples are read. The opening description should also say how a release is judged.

The tests already read the record through `swipe_gesture`, so `velocity`, `offset` and `swipe_commit` can be checked straight after a release. I would pin the leftward flick at an offset of 220, and velocities of exactly -500 and just below it with an offset past the middle. For the pause I would check releases 150 ms and 151 ms after the last move, and a long drag that rests and still commits. A quick short flick to the right should go on committing as before.

@@ -3,6 +3,10 @@
 // area; the capture callback and the settling timer get its address as their pointer-wide
 // data word, and find it again from the button itself on every step, since the store may move
 // while a step dispatches.
+//
+// The release decides how a drag ends. The finger's speed comes first: a fast flick to the right
+// completes the drag and a fast flick to the left takes it back, however far the parent has come.
+// Without a flick the distance decides, and a finger that rests before it lifts makes no flick.
 //
 // The record is packed: data areas start 4 bytes into an 8-byte grid.
 
@@ -34,12 +38,18 @@
 // comparison is strict: after a press at x 100, x 120 is still a candidate and x 121 starts the
 // drag.
 constexpr int32_t start_distance = 20;
-// Compared with the signed velocity, so a fast flick to the right commits even a short drag and
-// one to the left does not.
+// The speed that makes a release a flick, compared strictly with the signed velocity: above 500
+// even a short drag commits, below -500 even a long one is taken back, and from -500 to 500 the
+// distance decides.
 constexpr int32_t commit_velocity = 500;
+// The longest pause between the newest sample and the release that still belongs to the movement.
+// A resting finger sends no moves, so the samples alone would keep the speed it had before it
+// stopped. The comparison is strict: a release after 150 ms keeps its velocity and one after 151
+// ms has none.
+constexpr int64_t max_release_pause_ms = 150;
 constexpr int32_t settle_step_ms = 10;
-// Floor for the divisor in release(), which would be 0 when the samples share one time. With it,
-// 10 pixels in 0 ms count as 10 * 1024 / 50 = 204.
+// Floor for the divisor in release_velocity(), which would be 0 when the samples share one time.
+// With it, 10 pixels in 0 ms count as 10 * 1024 / 50 = 204.
 constexpr int64_t min_velocity_span_ms = 50;
 
 // Callers repeat this lookup after a step that can dispatch, because a pointer taken before it may
@@ -129,8 +139,8 @@
   g->offset = 0;
   g->velocity = 0;
   g->sample_index = 0;
-  // The whole ring starts at the press, so release() finds four valid samples however few moves
-  // follow, and a plain click has velocity 0.
+  // The whole ring starts at the press, so release_velocity() finds four valid samples however few
+  // moves follow, and a plain click has velocity 0.
   for (int i = 0; i < 4; ++i) {
     g->sample_time[i] = time;
     g->sample_x[i] = x;
@@ -184,18 +194,11 @@
   write_position(view, button, g->rest_unit, g->rest_number + g->offset);
 }
 
-void release(svgml* view, ElementOffset button, int64_t time) {
-  SwipeGesture* g = gesture_of(view, button);
-  // The capture callback is registered when a drag starts, so a release without a drag has none to
-  // cancel.
-  if ((g->flags & swipe_dragging) != 0) {
-    static_cast<void>(cancel_frame_callback(view, button));
-    g = gesture_of(view, button);
-    if (g == nullptr) return;
-  }
-  g->release_time = time;
-  g->flags = (g->flags & ~(swipe_pressed | swipe_dragging | swipe_candidate)) | swipe_settling;
+// The finger's velocity at a release, positive to the right: the way from the oldest to the newest
+// sample, or 0 when the finger rested before it lifted.
+int32_t release_velocity(const SwipeGesture* g, int64_t time) {
   const uint32_t newest = g->sample_index & 3;
+  if (time - g->sample_time[newest] > max_release_pause_ms) return 0;
   // In a ring of four the slot after the newest is the oldest: with the newest at 3, the oldest is
   // at 0.
   const uint32_t oldest = (newest + 1) & 3;
@@ -203,15 +206,38 @@
       std::max(g->sample_time[newest] - g->sample_time[oldest], min_velocity_span_ms);
   // The product is taken in 64 bits before the division. A move of 60 pixels in 120 ms gives 60 *
   // 1024 / 120 = 512, just above the commit velocity.
-  g->velocity = static_cast<int32_t>(
+  return static_cast<int32_t>(
       (static_cast<int64_t>(g->sample_x[newest] - g->sample_x[oldest]) * 1024) / span);
+}
+
+// Whether the released drag completes, from the record's offset and velocity.
+bool release_commits(const SwipeGesture* g, int32_t width) {
+  // Tested before the distance, since a flick to the left takes back a drag of any length.
+  if (g->velocity < -commit_velocity) return false;
+  // With a width of 320, an offset of 161 commits and 160 does not, unless the velocity does.
+  return g->offset > width / 2 || g->velocity > commit_velocity;
+}
+
+void release(svgml* view, ElementOffset button, int64_t time) {
+  SwipeGesture* g = gesture_of(view, button);
+  // The capture callback is registered when a drag starts, so a release without a drag has none to
+  // cancel.
+  if ((g->flags & swipe_dragging) != 0) {
+    static_cast<void>(cancel_frame_callback(view, button));
+    g = gesture_of(view, button);
+    if (g == nullptr) return;
+  }
+  g->release_time = time;
+  g->flags = (g->flags & ~(swipe_pressed | swipe_dragging | swipe_candidate)) | swipe_settling;
+  // Kept in the record, as the settling starts from it too.
+  g->velocity = release_velocity(g, time);
   int32_t width = 0;
   int32_t height = 0;
   static_cast<void>(get_element_size(view, button, &width, &height));
   g = gesture_of(view, button);
   if (g == nullptr) return;
-  // With a width of 320, an offset of 161 commits and 160 does not, unless the velocity does.
-  if (g->offset > width / 2 || g->velocity > commit_velocity) {
+  // Without a commit the rest position stays that of the press, and the parent settles back to it.
+  if (release_commits(g, width)) {
     g->flags |= swipe_commit;
     // The rest position becomes 100 percent and the offset is restated from there, so the parent
     // does not jump where 100 percent equals the button's width: at width 320, an offset of 200
